The offline sign-out test signs the member out with the account tab in front, so nothing covers a sign-out while the home, coupon or cart tab is in front. After the sign-out it turns to all four tabs and checks the views once, at the end, so data that comes back on one tab and goes on the next is missed. Cover a sign-out from each of the four tabs, and check every view after each tab turned to. Also check that the quick-delivery cart bar holds no goods and no selection of the member's. Keep the existing test's name, checks and picture.

The test signs member 42 in, turns to tabs 1, 2 and 3, makes the cart bar, and compares a table of rows with what each view should show. It then sets `offline`, calls `setNetworkStatus(0)` and `logout()`, settles, and compares the same rows with their `afterwards` values. The table is a good design, because each row names a view, a way to read it and two expected texts. What is narrow is the circumstance around it: one tab in front, and one check at the end of the round.

The loop over `{1, 2, 3}` always leaves tab 3 in front, and `root<AccountViewController_iPhone>(3)` says that this is the account tab. So the home, coupon and cart screens are always behind another tab when `logout()` runs. A screen in front and a screen behind can reload at different moments: one has to react to the login change at once, while the other also gets another chance when it appears again. The account screen is only ever tested in the first position, and the other three only in the second.

The second gap is in the round afterwards. The loop over `{0, 1, 2, 3}` calls `showTab` four times, and the rows are compared only when it has finished. Suppose the coupon tab puts "hasget" back when tab 1 appears, and something clears it again when tab 2 appears. The present check reads the row after tab 3, gets the empty text and passes, although the next person has had the member's mark in front of him. The comment above the test promises that nothing is seen on each tab turned to, so the check should be made at each of them.

The cart bar is judged by its panel's `merchantName()` and by its badge only. The bar also keeps `selectedList()`, and the panel keeps `goodsDataSource()`. These matter more than a heading, because the settle button works from the chosen goods. The bar is one object for the whole process and rides on whichever tab is current, so it belongs in a test that varies the tab in front. Two more rows cover it.

I want the sequence itself written once, with the tab in front as its argument. The whole body becomes a member function of the fixture, `signOutOfflineWithTabInFront`, and each test passes one tab. Copying the body for three more tabs would repeat the table three times, and the next view added to the table would probably be missed in one of the copies. A member function also keeps access to `shell`, `driver`, `service` and `delegate`, which the body already uses.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the existing test or split it from its siblings, and because the macro that instantiates such a suite depends on the googletest version. Four short `TEST_F` tests need nothing new, keep `NoViewKeepsTheMembersDataForTheNextPerson` under its name, and the three added ones state in their own names which tab is in front when one of them fails. A loop over the tabs inside one test does not work either, since each pass needs the app as the fixture starts it.

The tab numbers now carry meaning in several places, so I give them names: `kHomeTab`, `kCouponTab`, `kCartTab` and `kAccountTab`, with `kTabCount` for the round. The values 1, 2 and 3 follow from the `root` calls, and 0 is the remaining tab, the home that `showTabs()` returns. The bar is still made while the account tab is in front, exactly as today. Only after the screens are found does the function turn to the requested tab, so the set-up for the account case does not change.

Tapping the tab that is already in front is a case I want to avoid. The present test never does it, and the shell may treat a second tap on the same button differently. So the function taps `frontTab` before the sign-out only when it is not `kAccountTab`. Afterwards the round starts with the next tab, computed as `(frontTab + step) % kTabCount`, and comes back to the front tab last.

With `kAccountTab` the round is 0, 1, 2, 3, which is the order the test uses now. With `kHomeTab` it is 1, 2, 3, 0, and with `kCartTab` it is 3, 0, 1, 2. Every tab is turned to once in each case, and each step is a real change of tab. The tab that was in front at the sign-out also gets its reappearance checked, at the end.

Take the cart tab in front as an example. Before the sign-out the rows must read "Cart of 42", "￥4" and a cart count of "2", and that comparison runs after the cart tab has been shown a second time. After `logout()` and `settle()` they must read the empty text, "￥0" and the empty text, and again after each of the four taps. Today this situation is not exercised at all, because tab 3 is in front when the member leaves. For the bar, the two new rows go from "1" to "0": the store cart has one group with one goods, which can be bought.

The expected values of the new rows rest on what the panel declares. `goodsDataSource()` is nil when there are no goods, and the count of nil is 0. After every load all goods that can be bought are selected, and the bar mirrors that selection. The goods in `memberCart` are marketable, not deleted, and have 9 in stock against a quantity of 2, so one selected key is the right expectation. I compare counts and not row keys, because the format of a key is not this test's concern.

Failure messages need to say when a view was wrong as well as which view it was. A small local lambda, `expectEmptied`, compares every row with `afterwards` and appends a text such as "at the sign-out" or "tab 1 turned to". The check that the last `plumora/cart/list` request carries "0" in `x-http-member` stays in the shared function, so it now holds for all four tabs. That keeps the proof that the reload really was asked for nobody and failed.

The function contains an `ASSERT_TRUE`, and a fatal failure there returns only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the account case does not go on to take a picture of a broken state. Only that case turns to the cart tab afterwards and saves "sign-out-offline-cart-tab", which keeps the picture to one writer under its present name. The other three tests end with the shared function, because their checks are complete there.

@@ -27,7 +27,8 @@
 }
 
 // The app as it starts, with its built-in tabs and the quick-delivery cart bar, a member signed in
-// whose own data every view shows; then the phone loses its network and the member signs out.
+// whose own data every view shows; then the phone loses its network and the member signs out, with any
+// one of the four tabs in front.
 class SignOutOfflineTest : public BuyRoadFixture {
 protected:
     void SetUp() override {
@@ -79,22 +80,34 @@
         return image && named && image->bgraPixels() == named->bgraPixels();
     }
 
+    static constexpr size_t kHomeTab = 0;
+    static constexpr size_t kCouponTab = 1;
+    static constexpr size_t kCartTab = 2;
+    static constexpr size_t kAccountTab = 3;
+    static constexpr size_t kTabCount = 4;
+
+    // The whole course, from the sign-in to the last tab turned to after the sign-out, which comes
+    // while the tab given is in front.
+    void signOutOfflineWithTabInFront(size_t frontTab);
+
     std::atomic<bool> offline{false};
 };
 
 // Every view that shows the member's own data, after he signs out with no network: each is emptied at
 // the sign-out, and the reload it asks for then (as nobody) fails, so whoever picks up the phone sees
-// nothing of his, on the tab shown and on each tab turned to afterwards.
-TEST_F(SignOutOfflineTest, NoViewKeepsTheMembersDataForTheNextPerson) {
+// nothing of his, on the tab in front at the sign-out and on each tab turned to afterwards.
+void SignOutOfflineTest::signOutOfflineWithTabInFront(size_t frontTab) {
     signIn(42);
     const auto home = showTabs();
-    for (size_t tab : {1, 2, 3}) showTab(tab);
+    for (size_t tab : {kCouponTab, kCartTab, kAccountTab}) showTab(tab);
     const auto bar = TavioShoppingCartOperationView_iPhone::shareShoppingCart();
     settle();
-    const auto coupons = root<CouponListViewController_iPhone>(1);
-    const auto cart = root<ShoppingCartViewController_iPhone>(2);
-    const auto account = root<AccountViewController_iPhone>(3);
+    const auto coupons = root<CouponListViewController_iPhone>(kCouponTab);
+    const auto cart = root<ShoppingCartViewController_iPhone>(kCartTab);
+    const auto account = root<AccountViewController_iPhone>(kAccountTab);
     ASSERT_TRUE(home && coupons && cart && account && bar);
+    // The account tab is the last one shown above: it is in front already.
+    if (frontTab != kAccountTab) showTab(frontTab);
 
     struct Row {
         const char* view;
@@ -108,6 +121,9 @@
         {"the tab bar's cart count", [&] { return shown(shell->cartQuantityLabel()); }, "2", ""},
         {"the cart bar's panel", [&] { return bar->cartListView()->merchantName(); }, "Store cart of 42", ""},
         {"the cart bar's badge", [&] { return shown(bar->badgeLabel()); }, "2", ""},
+        {"the cart bar's goods",
+         [&] { return std::to_string(bar->cartListView()->goodsDataSource().count()); }, "1", "0"},
+        {"the cart bar's chosen goods", [&] { return std::to_string(bar->selectedList().size()); }, "1", "0"},
         {"the account tab's name", [&] { return shown(account->nickNameLabel()); }, "Lin", ""},
         {"the account tab's store coupons",
          [&] { return account->couponButtons().at(0)->titleForState(UIControlStateNormal).value_or(""); }, "3", "0"},
@@ -125,17 +141,43 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.shows(), row.whileSignedIn) << row.view << ", signed in";
 
+    const auto expectEmptied = [&](const std::string& when) {
+        for (const Row& row : rows) EXPECT_EQ(row.shows(), row.afterwards) << row.view << ", " << when;
+    };
+
     offline = true;
     delegate->setNetworkStatus(0);
     delegate->logout();
     settle();
-    for (const Row& row : rows) EXPECT_EQ(row.shows(), row.afterwards) << row.view << ", at the sign-out";
-    for (size_t tab : {0, 1, 2, 3}) showTab(tab);
-    for (const Row& row : rows) EXPECT_EQ(row.shows(), row.afterwards) << row.view << ", each tab seen again";
+    expectEmptied("at the sign-out");
+    // Once round the tabs, from the one after the front tab back to it, so that every tap changes the tab.
+    for (size_t step = 1; step <= kTabCount; ++step) {
+        const size_t tab = (frontTab + step) % kTabCount;
+        showTab(tab);
+        expectEmptied("tab " + std::to_string(tab) + " turned to");
+    }
     EXPECT_FALSE(service.requestsTo("plumora/cart/list").empty());
     EXPECT_EQ(service.requestsTo("plumora/cart/list").back().header("x-http-member"), "0") << "asked again, for nobody";
-    showTab(2);
+}
+
+// The account tab in front; the emptied cart tab is kept as a picture.
+TEST_F(SignOutOfflineTest, NoViewKeepsTheMembersDataForTheNextPerson) {
+    ASSERT_NO_FATAL_FAILURE(signOutOfflineWithTabInFront(kAccountTab));
+    showTab(kCartTab);
     driver.savePNG("sign-out-offline-cart-tab");
 }
 
+// The same with each other tab in front: its screen is emptied while it is seen, the account's behind it.
+TEST_F(SignOutOfflineTest, NoViewKeepsTheMembersDataWithTheHomeTabInFront) {
+    ASSERT_NO_FATAL_FAILURE(signOutOfflineWithTabInFront(kHomeTab));
+}
+
+TEST_F(SignOutOfflineTest, NoViewKeepsTheMembersDataWithTheCouponTabInFront) {
+    ASSERT_NO_FATAL_FAILURE(signOutOfflineWithTabInFront(kCouponTab));
+}
+
+TEST_F(SignOutOfflineTest, NoViewKeepsTheMembersDataWithTheCartTabInFront) {
+    ASSERT_NO_FATAL_FAILURE(signOutOfflineWithTabInFront(kCartTab));
+}
+
 }  // namespace
